When one index is flushed, closed or dropped, the entries it gives up keep their place in the order of use. The next fetch or allocation can therefore push out another open index's page, and may write it back, while free entries stand unused. Free entries should be reused before any page in use is given up. An index that releases its pages should also write its changed ones in ascending page number instead of stack order, to spare file seeks. If one of those writes stops the program, the pages not yet written should still belong to their index.

The ten entries are shared by all open indexes, so what one index leaves behind matters to the others. Today ReleasePages and DropPages clear Owner on each entry of the index and do nothing to PageStackOrder. TakeEntry reads only PageStackOrder.front() and never asks whether a free entry stands further back. A freed entry is therefore reused only when it has aged to the front, exactly like an entry that still holds a live page.

Take index A with pages 1 to 6 in entries 0 to 5, and index B with pages 1 to 4 in entries 6 to 9, used in that order, so PageStackOrder is 0 to 9. B is dropped. When A then fetches page 7, TakeEntry picks entry 0, which holds A's page 1, and writes that page back if it is changed. Entries 6 to 9 are free all the while. If A wants page 1 again, it has to read it from the file, and that fetch pushes out page 2 from entry 1.

The remedy I want is an invariant: free entries stand at the front of PageStackOrder. With it, TakeEntry can go on taking the front, and the front is a free entry whenever one exists. In the example the order after the drop becomes 6, 7, 8, 9, 0, 1, 2, 3, 4, 5. Page 7 goes into entry 6, and pages 1 to 6 of A stay where they are.

The obvious alternative is to have TakeEntry search the order for an entry without an owner and fall back to the front. That works too, but it repeats the search on every miss, although entries become free in bulk only when an index leaves the stack. Restoring the order at that moment puts the cost on the rare operation and leaves the selection in TakeEntry as simple as it is.

FreeEntriesFirst does this with std::stable_partition on PageStackOrder, testing whether Owner is nullptr. Stability matters: the pages still in use must keep their relative age, or the replacement would no longer be least recently used among them. It also means that when every entry ends up free, or none was freed, the order stays exactly as it was. A program with a single index therefore sees no difference in which entry is taken next. Entry numbers themselves do not move, only their place in the order.

The invariant has to survive the other operations as well. TakeEntry clears Owner on the front entry, which leaves a free entry at the front. FetchPage calls TouchEntry only after it has set Owner and PageNo, so the entry that goes to the back is always a held one. If the page turns out to be damaged, the stop comes before the claim and the entry is still free and still first. I extend the comment there, because the position now matters as much as the missing owner.

The second weakness is in the same function. ReleasePages walks layer.PageStack by entry number and writes each changed page as it meets it. Entry numbers reflect which entry happened to be replaced, not where the page lies in the file. With changed pages 40, 3 and 41 in entries 0, 1 and 2, the writes go to 40, then back to 3, then forward to 41. RecordFile buffers one window of the file, and moving that window writes back its changed bytes, so in a large index such jumps cost real transfers.

ChangedPages therefore collects pointers to the changed entries of the index and sorts them by PageNo, and ReleasePages writes them in that order. The example becomes 3, 40, 41, a single forward pass. Two changed entries of one index do not share a page number, since FetchPage returns the held entry when the page is already there, so the sort needs no tie-break. The array has room for kPageStackSize pointers, which is the most an index can hold, and nothing changes in the number of pages written or in their contents.

Once the writing is a pass of its own, freeing the entries is precisely what DropPages does, so ReleasePages calls it afterwards instead of repeating the loop. The assignment of index.Root to RootPage still comes last. Both ways of leaving the stack then go through the one place that restores the order, which makes it hard to forget in one of them.

This reverses one detail. At present Owner is cleared before WriteBack, which is why WriteBack takes the owner as a separate parameter. Now Owner is still set during the write, so WriteBack can read it from the entry, and the extra parameter goes away along with the comment that explains it. If a write stops the program, the failed page and those after it keep their owner and their Updated flag. The present code already leaves the entries it has not reached in that state, and the destructor of KeyIndexRec drops the pages of a handle that still has its layer. I still have to check that closing an index does not clear Layer before it releases the pages.

The other visible difference on a failure is which page the error report names: with several changed pages it is now the lowest-numbered one that cannot be written. The comment above FetchPage also needs a word. An entry number becomes stale when its index releases or drops its pages, and after this change such an entry is among the first to be handed out again, so keeping the number past that point is more clearly wrong than before.

Tests should use two indexes on one layer. One case fills the stack from both, drops the later one, fetches a new page of the first, and checks that all its earlier pages are still held and that a formerly free entry took the new page. The same case with ReleasePages covers the other path. Another case checks that the pages left in use are still replaced oldest first once the free entries run out. A last one changes pages whose entry order differs from their page order, releases them, and reads every one back intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps tree pages in ten shared entries and moves them between their expanded images and the
- * index file's records. Fetching and allocating both take the least recently used entry, which
- * first writes back a changed page, whichever index owns it. An entry with no owner is free, so
- * its image and page number count for nothing.
+ * index file's records. Fetching and allocating both take a free entry while there is one, else
+ * the least recently used, which first writes back a changed page, whichever index owns it. An
+ * entry with no owner is free, so its image and page number count for nothing. Free entries stand
+ * at the front of the order of use; whatever frees an entry must leave them there.
  */
 #include "isam/page_stack.h"
 
@@ -25,8 +26,18 @@
   std::rotate(at, at + 1, order.end());
 }
 
-// The owner is passed in because ReleasePages has already cleared `entry.Owner`.
-void WriteBack(KeyedLayer& layer, PageStackEntryRec& entry, KeyIndexRec& owner) {
+// Moves the free entries to the front, where TakeEntry meets them before any page in use. Both
+// groups keep their order: with 1 and 3 free, 0, 1, 2, 3 .. 9 gives 1, 3, 0, 2, 4 .. 9.
+void FreeEntriesFirst(KeyedLayer& layer) {
+  auto& order = layer.PageStackOrder;
+  std::stable_partition(order.begin(), order.end(), [&layer](uint8_t entry) {
+    return layer.PageStack[entry].Owner == nullptr;
+  });
+}
+
+// Writes the page to its owner's file. The entry must have an owner, and keeps it.
+void WriteBack(KeyedLayer& layer, PageStackEntryRec& entry) {
+  KeyIndexRec& owner = *entry.Owner;
   std::array<uint8_t, kMaxIndexRecLen> record;
   const auto bytes = std::span(record).first(static_cast<size_t>(IndexRecLen(owner.KeyLen)));
   CompactPage(entry.Image, owner.KeyLen, bytes);
@@ -34,11 +45,30 @@
   entry.Updated = false;
 }
 
-// The least recently used entry, its page written back if changed, free for a new page.
+using EntryList = std::array<PageStackEntryRec*, kPageStackSize>;
+
+// The entries with changed pages of `index`, by ascending page number. The result is the filled
+// part of `entries`.
+std::span<PageStackEntryRec*> ChangedPages(KeyedLayer& layer, const KeyIndexRec& index,
+                                           EntryList& entries) {
+  size_t count = 0;
+  for (PageStackEntryRec& entry : layer.PageStack) {
+    if (entry.Owner == &index && entry.Updated) entries[count++] = &entry;
+  }
+  const auto changed = std::span(entries).first(count);
+  std::sort(changed.begin(), changed.end(),
+            [](const PageStackEntryRec* a, const PageStackEntryRec* b) {
+              return a->PageNo < b->PageNo;
+            });
+  return changed;
+}
+
+// The front entry, free for a new page: one that was free already while there is any, else the
+// least recently used, its page written back if changed.
 int TakeEntry(KeyedLayer& layer) {
   const int entry = layer.PageStackOrder.front();
   PageStackEntryRec& taken = layer.PageStack[entry];
-  if (taken.Owner != nullptr && taken.Updated) WriteBack(layer, taken, *taken.Owner);
+  if (taken.Owner != nullptr && taken.Updated) WriteBack(layer, taken);
   taken.Owner = nullptr;
   taken.Updated = false;
   return entry;
@@ -46,8 +76,9 @@
 
 }  // namespace
 
-// The returned entry can pass to another page once the nine others have been used after it, so
-// don't keep the number across many calls.
+// The returned entry can pass to another page once the nine others have been used after it, or
+// once `index` releases or drops its pages, which puts it among the first to be taken. So don't
+// keep the number across many calls.
 int FetchPage(KeyedLayer& layer, KeyIndexRec& index, int32_t pageNo) {
   for (int entry = 0; entry < kPageStackSize; ++entry) {
     const PageStackEntryRec& held = layer.PageStack[entry];
@@ -65,7 +96,7 @@
     StopOnKeyedStatus(layer, index.Pages, kIndexPageDamaged, pageNo);
   }
   // Claimed only after the page was read and expanded, so a failure before this leaves the entry
-  // free.
+  // free and still at the front of the order.
   fetched.Owner = &index;
   fetched.PageNo = pageNo;
   TouchEntry(layer, entry);
@@ -84,12 +115,12 @@
   return entry;
 }
 
+// Writes in page order, so that the file is passed over once from front to back. The entries are
+// freed only after the last write: a failure leaves the unwritten pages with their index.
 void ReleasePages(KeyedLayer& layer, KeyIndexRec& index) {
-  for (PageStackEntryRec& entry : layer.PageStack) {
-    if (entry.Owner != &index) continue;
-    entry.Owner = nullptr;
-    if (entry.Updated) WriteBack(layer, entry, index);
-  }
+  EntryList entries;
+  for (PageStackEntryRec* entry : ChangedPages(layer, index, entries)) WriteBack(layer, *entry);
+  DropPages(layer, index);
   index.Pages.RootPage = index.Root;
 }
 
@@ -99,6 +130,7 @@
     entry.Owner = nullptr;
     entry.Updated = false;
   }
+  FreeEntriesFirst(layer);
 }
 
 }  // namespace tb
